render_frame always draws the camera bubble at the default position and size, so the fixture program cannot produce a frame with the bubble in another corner or near the ends of its allowed size range. Let the user optionally give a placement as x,y,size on the command line, with or without a format and in either order. Position values run from 0 to 1 and the size must be one the recorder allows. A malformed, out-of-range or repeated option should exit with 64. The usage and error texts should mention the placement, and existing valid command lines must render as before.

The program composes its frame by passing `recorder::CameraPlacement{}` to `shape->composite`, so every picture it writes has the bubble at position 0.06, 0.9 with size 0.26. The shape, the screen size and the format can be chosen on the command line, but the placement cannot. The recorder treats the placement as a real variable: x and y run from 0 to 1 within the free room, and the size runs from 0.12 to 0.72. A fixture renderer that reaches only one point of that range cannot show what a bubble in the top right corner, or one of the largest size, looks like.

The cause is only in the argument handling. The check `argc < 5 || argc > 6` allows a single optional argument, and that argument is always read as a format. If I run the program with `circle 0,0,0.5` after a size of 1280 by 720, the text goes to `VideoFormat::fromText`, which wants two digit strings around a colon and returns nothing, so the program prints the "bad size, shape or format" message and returns 64. If I put `16:9` before the placement, `argc` becomes 7 and the usage text appears instead, again with 64.

The simplest extension is a second positional argument that must follow the format. I don't want that, because someone who needs only a placement would have to supply a format as well, and a format changes the canvas. The two text forms can already be told apart: a format consists of digits and a colon, so a comma can never occur in a valid one. I therefore treat any option containing a comma as a placement and anything else as a format. Each can then be left out or come first, and no command line that works today changes its meaning.

I put this in a small `readOptions` that takes the arguments after the shape and returns either both optional values or nothing. That keeps `main` with one condition for bad input, as it has now. A second option of the same kind is refused instead of overriding the first, since two formats or two placements on one line are almost certainly a typing mistake. Two formats already fail today because of the argument count, so that case keeps its exit code of 64, although it now gets the error message instead of the usage text.

`placementFromText` splits at the first two commas and hands the three parts to `numberWithin`, which checks both the syntax and the range. The size limits come from `CameraPlacement::sizeRangeMin` and `sizeRangeMax`, so they cannot drift away from what the recorder permits. Out-of-range values are refused instead of clamped, because a fixture rendered with a different size from the one requested would be misleading.

The number parsing needs some care. I use `std::strtod` and not `std::atof`, because `atof` turns garbage into zero and zero is a valid position. `strtod` on an empty string also gives zero with the end pointer at the start, which would look like complete consumption, so `numberWithin` refuses an empty part first; otherwise `,0.5,0.3` would pass as x = 0. Comparing the end pointer with the end of the text catches trailing characters, and it also catches a fourth value: for `0,0,0.3,1` the last part is `0.3,1`, and `strtod` stops at its comma. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it.

With the new handling, `circle 0,0,0.5` on the 1280 by 720 screen gives a placement of x = 0, y = 0 and size 0.5, so the bubble sits in the top left corner. Its side is half the picture's shorter side, probably 360 pixels, provided the canvas keeps the screen's size when no format is given. `circle 16:9 1,0,0.3` and `circle 1,0,0.3 16:9` both yield the same format and the same placement, with the bubble in the top right corner. `circle 0,0,0.8` returns 64 because 0.8 is above 0.72.

When no placement is given, `value_or(recorder::CameraPlacement{})` passes exactly the value that is hard-coded now, so existing valid command lines compose the same frame. The preview needs no separate handling, since it is scaled from the same `frame`. The texts do change: the usage line gains the new option, and the error message now says "bad size, shape, format or placement". A script that compares the old message word for word would have to follow; I expect any such script to look at the exit code instead, but that still has to be checked.

A test should first pin down that omitting the placement and passing `0.06,0.9,0.26` write identical files, which ties the parser to the defaults. It should then check that both option orders give identical output, and that the sizes 0.12 and 0.72 are accepted. Finally, it should expect 64 for an empty part, two values, four values, `nan`, a position of 1.1 and a repeated placement.

@@ -1,11 +1,14 @@
 // Renders one recorder frame the way the frame tick does and writes it, with
 // its preview, as binary PPM files: a synthetic screen of the given size laid
 // out on an optional format, with a synthetic camera picture in the bubble.
-// Usage: render_frame <out-prefix> <screen-width> <screen-height> <shape> [<w:h>]
+// Usage: render_frame <out-prefix> <screen-width> <screen-height> <shape> [<w:h>] [<x,y,size>]
+// The last two are the format and the camera placement, in either order; without
+// a placement the bubble sits where the recorder puts it by default.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/image/context.h"
@@ -40,27 +43,80 @@
   return std::make_shared<image::PixelBuffer>(std::move(*b));
 }
 
+// The number that the whole of `text` spells, when it lies in low...high.
+std::optional<double> numberWithin(const std::string& text, double low, double high) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!(value >= low && value <= high)) return std::nullopt;  // refuses NaN as well
+  return value;
+}
+
+// The text form "x,y,size", each number in the range CameraPlacement allows.
+std::optional<recorder::CameraPlacement> placementFromText(const std::string& text) {
+  using recorder::CameraPlacement;
+  const auto first = text.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = text.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto x = numberWithin(text.substr(0, first), 0, 1);
+  const auto y = numberWithin(text.substr(first + 1, second - first - 1), 0, 1);
+  const auto size = numberWithin(text.substr(second + 1), CameraPlacement::sizeRangeMin,
+                                 CameraPlacement::sizeRangeMax);
+  if (!x || !y || !size) return std::nullopt;
+  return CameraPlacement{.position = {*x, *y}, .size = *size};
+}
+
+struct Options {
+  std::optional<recorder::VideoFormat> format;
+  std::optional<recorder::CameraPlacement> placement;
+};
+
+// The arguments after the shape, each kind at most once. Only a placement has
+// commas, so the order is free. Absent when one is malformed or repeated.
+std::optional<Options> readOptions(int count, char** texts) {
+  Options options;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts[i];
+    if (text.find(',') != std::string::npos) {
+      if (options.placement) return std::nullopt;
+      options.placement = placementFromText(text);
+      if (!options.placement) return std::nullopt;
+    } else {
+      if (options.format) return std::nullopt;
+      options.format = recorder::VideoFormat::fromText(text);
+      if (!options.format) return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: render_frame <out-prefix> <width> <height> <shape> [<w:h>]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: render_frame <out-prefix> <width> <height> <shape> "
+                         "[<w:h>] [<x,y,size>]\n");
     return 64;
   }
   const std::string prefix = argv[1];
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const auto shape = recorder::CameraShape::fromText(argv[4]);
-  const auto format = argc == 6 ? recorder::VideoFormat::fromText(argv[5]) : std::nullopt;
+  const auto options = readOptions(argc - 5, argv + 5);
   const auto screen = picture(width, height, false);
-  if (!shape || (argc == 6 && !format) || !screen) {
-    std::fprintf(stderr, "render_frame: bad size, shape or format\n");
+  if (!shape || !options || !screen) {
+    std::fprintf(stderr, "render_frame: bad size, shape, format or placement\n");
     return 64;
   }
-  const recorder::PictureLayout layout(geometry::Size{double(width), double(height)}, 1, format);
+  const recorder::PictureLayout layout(geometry::Size{double(width), double(height)}, 1,
+                                       options->format);
   const geometry::Rect bounds = layout.canvas();
   const image::Image frame = shape->composite(image::Image::fromBuffer(picture(1280, 720, true)),
                                               layout.place(image::Image::fromBuffer(screen)),
-                                              bounds, recorder::CameraPlacement{});
+                                              bounds,
+                                              options->placement.value_or(
+                                                  recorder::CameraPlacement{}));
 
   const image::Context context({.cacheIntermediates = false});
   auto pool = image::PixelBufferPool::make(int(bounds.width()), int(bounds.height()));
